The line reader fuzz target checks that a reused buffer carries nothing over, but the stream read before was always read to its end, and on the bare reader it is the same stream again. Let the fuzzer also choose, through the unused top bit of the first input byte, a different short text that is left early before the stream is read again, through the bare reader and the file layer. Inputs without that bit must behave as today.

The target keeps one `LineBuffer` across readings, and its comment says that what the first stream left in it must not leak into the second. The check behind that comment reads `stream` a second time, so both streams have the same line ends, the same byte-order mark or lack of one, and the same Ctrl-Z. If `start_stream` forgot to reset `bom` or `lf_file`, the stale value would often equal the right one, and the comparison with `expected` would still hold. The file layer does read a different text, `rest`, but that is the second half of the same stream, and it follows a file that was read through.

The other half of the gap is where the earlier stream stops. A stream read to its end has handed out its lines, so no positions of untaken line ends should remain in `ends`. The program has `close_input` for closing an input early, and it keeps the buffer for the next file. A text left after one line can leave pending lines, line ends found ahead and unread bytes after a Ctrl-Z, and this is the state in which an incomplete reset would matter most.

The first byte has room for the choice: `n % 64` and `n & 64` use the lower seven bits, so `n & 128` is free. For the text to leave early I reuse the bytes that choose the block sizes. The fuzzer controls them, they are independent of the stream, and there are at most 63 of them, so they fit easily in one block and should not disturb the memory bound on `buffer`. A fixed text would be simpler, but it would pin one kind of leftover. Leaving part of `stream` itself would again hide flags that happen to match.

Take the first byte 0x87, then the seven bytes EF BB BF, `q`, LF, `r`, LF, then the stream `a` CR `b` CR. Under the present lines the seven bytes only size the blocks, and the readings give the lines `a` and `b` with the copy `a` CR LF `b` CR LF, whatever happens to a leaked mark. Under the new lines the buffer first holds an LF text with a byte-order mark, of which `q` is taken and `r` is pending, and the same two lines and copy are then required. A stale `bom` would put the mark in front of the copy, and a stale LF decision would cut the lines wrongly, so either would fail the check.

A short text without a CR has its line ends decided only once the stream is known to end, whereas a CR as the last byte sets `skip_lf` only while more bytes may come. Both states are worth leaving behind, so on the bare reader I leave the text once without and once with `mark_end`. A Ctrl-Z already sets `at_end`, so `mark_end` is skipped then, and an empty text is not left at all. For the file layer I leave the ended text in `file.buffer` directly, which is the state an early close keeps, and `open_input` then has to start the buffer over.

The existing checks stay, and the new readings come on top of them. Saved inputs with the top bit set run more checks than before, but their stream and block sizes are the same. What the target should pin down is that the reading after an abandoned text equals `expected`, both in its lines and in the copy written back.

@@ -8,7 +8,9 @@
 // Input: one byte n, then n % 64 bytes that choose the block sizes, then the
 // stream itself. With n & 64 the stream is put behind almost 64 KiB of
 // filler, so that its bytes fall around the end of the start that decides
-// the line ends.
+// the line ends. With n & 128 the bytes that choose the block sizes are also
+// a text of their own, left after one line at most before the stream is read
+// once more.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +18,25 @@
 #include "common/line_buffer.h"
 #include "fs/text_file.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Puts `text` into `buffer` in one block and takes one line of it at most, as
+// when a file is closed early. With `ended` the reader is told that no more
+// bytes come, which decides the line ends of a short text without a CR.
+void leave_early(colvane::LineBuffer& buffer, std::string_view text, bool ended) {
+  colvane::start_stream(buffer);
+  std::size_t room = 0;
+  char* space = colvane::read_space(buffer, room);
+  FUZZ_CHECK(room >= text.size());
+  text.copy(space, text.size());
+  colvane::commit(buffer, text.size());
+  if (ended && !buffer.at_end) colvane::mark_end(buffer);
+  std::string_view line;
+  colvane::next_line(buffer, line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -39,12 +60,26 @@
   // left in it must not leak into the second.
   FUZZ_CHECK(fuzz::read_lines(buffer, stream, fuzz::BlockSizes({})) == expected);
 
+  // Nor may what another text left in it that was not read to its end.
+  std::string_view left;
+  if (static_cast<unsigned char>(input[0]) & 128) left = input.substr(1, choices);
+  if (!left.empty()) {
+    for (bool ended : {false, true}) {
+      leave_early(buffer, left, ended);
+      FUZZ_CHECK(fuzz::read_lines(buffer, stream, sizes) == expected);
+    }
+  }
+
   // The same through the file layer, whose input file keeps its buffer from
   // one file to the next: a second, shorter file after the first.
   colvane::InputFile file;
   FUZZ_CHECK(fuzz::read_file_lines(file, stream) == expected);
   std::string_view rest = stream.substr(stream.size() / 2);
   FUZZ_CHECK(fuzz::read_file_lines(file, rest) == fuzz::reference_reading(rest));
+  if (!left.empty()) {
+    leave_early(file.buffer, left, true);
+    FUZZ_CHECK(fuzz::read_file_lines(file, stream) == expected);
+  }
 
   // Memory follows the longest line, not the stream.
   std::size_t longest = 0;
